The start-up settings `log_level`, `proxy` and `debug_port` of `[Other]` can only be changed in the common configuration file. Tracing a single start therefore means changing the installation's settings and remembering to restore them.

Let `--log-level`, `--proxy` and `--debug-port` set them for one run, leaving the file untouched. `MIN` must still start in the tray when these options come before it. A bad value should end the start with a clear message, and a start that finds the program already running should say that its options are unused. Also add `--help` and `--version`, which must work without a display.

Three settings are read directly in `main`, all from the `[Other]` section of the common file. `proxy` decides whether the system's proxy configuration is used, `log_level` goes to `SetLogPath_`, and `debug_port` becomes the web engine's remote debugging port. Each read is a separate `Config::instance().getValue(false, "Other", ...)` call with its own default: "0", "4" and an empty text.

The need comes from how these settings are used. A log level of 0 or an inspector port is normally wanted for one start, to look at one problem. Today that start needs a change to the shared configuration file, and the change stays in force for later starts until somebody undoes it. The default level of 4 writes only errors, so the `LOG_TRACE` lines around the crash reporter's result are normally absent exactly when someone wants to read them.

I want the command line to win over the file for one run and to write nothing back. Calling `Config::setValue` with the given value would be shorter, but it would make the change permanent, which is the very thing to avoid. So I keep the given values in memory, keyed by the setting's name, and have one small function, `OtherSetting`, that returns the given value if there is one and otherwise asks `Config` with the same section, key and default as now. A start without options therefore reads the same values as it does today.

The options themselves belong in a table, `kStartOptions`, which holds the typed name, the key in `[Other]`, the permitted range and a line of help. The parser, the error text and the usage text all read that table, so they cannot disagree about a range or a name. A chain of comparisons for each option would repeat the value handling three times.

`QCommandLineParser` is the obvious alternative, since the program uses Qt already. I decide against it because its `process` needs an application object, and the help and version output has to work before that object is made: the display check at the top of `main` exists because a missing display would abort the process there. Its strict handling of unknown arguments is also wrong here, since arguments the program ignores today should stay harmless. A short loop over `argv` fits better.

That loop also has to remove what it recognises. `StartInTray` accepts `MIN` only as the first argument after the program path, so `--log-level 0 MIN` would open the window instead of starting in the tray if the options stayed in place. `TakeStartOptions` moves the other arguments together, updates `argc` and ends the array with a null pointer again. Arguments meant for the toolkit, such as `-platform`, are kept in their order, and `MissingDisplayMessage` then receives the shortened list.

Take `--log-level 0 MIN` with no `log_level` in the file. Under the present lines nothing recognises the first two arguments, the level is 4, and `MIN` is the third argument, so the window is shown. Under the new lines the map holds `log_level` with "0", `argc` drops from 4 to 2, the level passed to `SetLogPath_` is 0, and `MIN` is the first remaining argument, so the program starts in the tray.

Values are checked strictly. `LogLevelFromSetting` reads text the way `atoi` does, so "abc" would silently become 0, the noisiest level. That leniency should stay for the file, where existing installations may rely on it, but on a command line it would hide a typing mistake. `NumberWithin` accepts decimal digits only and stops as soon as the number passes the maximum, so a very long run of digits cannot overflow the `int`. The ranges are 0 to 5 for the level, 0 to 1 for the proxy and 1 to 65535 for the port.

For example, `--debug-port=70000` is ignored today and the program starts with whatever the file says. With the change it prints "--debug-port needs a number from 1 to 65535" to standard error and returns 2. That code differs from the 1 returned for a missing display, so a script can tell the two apart. A missing value, as in a trailing `--proxy`, leaves the text empty and ends the same way. An accepted number is stored in its plain form, so "007" as a port becomes "7".

Both `--name value` and `--name=value` are accepted, because people type both and supporting the second costs only a search for the equals sign. If an option is repeated with valid values, the last one wins. If several values are bad, the first error is the one reported. `--help` takes precedence over `--version`, and both take precedence over a bad value, since someone asking for help should get it whatever else is on the line.

A start that finds another instance is the remaining trap. Both checks, `app.isRunning()` and `CheckInstanceMutex`, return 0 without a word, so `--log-level 0` would appear to succeed while the running program keeps its old level. I do not try to hand the options over: the running instance reads nothing from the connection, and changing that would touch another class. A message on standard error is enough, printed only when a setting was given. The return value stays 0 in both cases.

It should also be possible to see in a log that a run did not use the file's values. Once logging is set up, I write one trace line per replaced setting, next to the lines that report what happened before logging started. At levels above 0 these lines do not appear, which is acceptable because they explain a log someone is already reading in detail.

There is one limit I still have to check. These values reach only the three reads in `main`. If another part of the program, or a game process it starts, reads `log_level` from the file by itself, it will probably go on using the file's value. The options are described as replacing settings for this run of the client, and I would not extend them to other processes without a separate decision.

A test can start the program and look only at its output and exit code: `--version` and `--help` without a display return 0, and `--log-level 6`, `--log-level abc` and a bare `--proxy` return 2 with the range in the message. With a display, it should pin down that `--log-level 0 MIN` starts hidden and writes trace lines, that the configuration file is byte for byte the same afterwards, and that a start without options still takes its level from the file.

@@ -1,4 +1,9 @@
 // tervane: the cloud-gaming client.
+//
+// Command line: "MIN" first starts in the tray. --log-level, --proxy and
+// --debug-port replace the setting of that name in [Other] of the common file
+// for this run only; --help and --version print and end. Other arguments go
+// to the toolkit as they are.
 #include <QApplication>
 #include <QDir>
 #include <QNetworkProxyFactory>
@@ -7,6 +12,8 @@
 #include <QThreadPool>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "config/config.h"
 #include "crashrpt.h"
@@ -31,6 +38,29 @@
 const char kRenderProcess[] = "tervaneweb.exe";
 const char kDashes[] = "------------------------------------------------------------";
 
+// A setting of [Other] that the command line can replace for one run.
+struct StartOption {
+    const char* name;  // as typed; the value follows as "=value" or as the next argument
+    const char* key;   // the setting's key in [Other]
+    int minValue;
+    int maxValue;
+    const char* help;
+};
+
+const StartOption kStartOptions[] = {
+    {"--log-level", "log_level", 0, 5, "0 logs everything, 4 only errors, 5 nothing"},
+    {"--proxy", "proxy", 0, 1, "1 uses the system's proxy settings, 0 does not"},
+    {"--debug-port", "debug_port", 1, 65535, "the port of the web inspector"},
+};
+
+// What the command line asks for.
+struct StartRequest {
+    std::map<std::string, std::string> settings;  // key in [Other] -> value
+    bool help = false;
+    bool version = false;
+    std::string error;  // the first bad value's message; empty when there is none
+};
+
 void LogBanner(const char* text) {
     LOG_TRACE("%s", kDashes);
     LOG_TRACE("%s", "");
@@ -39,9 +69,103 @@
     LOG_TRACE("%s", kDashes);
 }
 
+// The decimal number of the text, or -1 when it is none or out of range.
+int NumberWithin(const std::string& text, int minValue, int maxValue) {
+    if (text.empty()) return -1;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+        if (number > maxValue) return -1;
+    }
+    return number >= minValue ? number : -1;
+}
+
+// Reads the program's own options and removes them from the arguments, so
+// that "MIN" is the first one left wherever the options stand.
+StartRequest TakeStartOptions(int& argc, char** argv) {
+    StartRequest request;
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = kept; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            request.help = true;
+            continue;
+        }
+        if (argument == "--version") {
+            request.version = true;
+            continue;
+        }
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const StartOption* option = nullptr;
+        for (const StartOption& known : kStartOptions) {
+            if (name == known.name) option = &known;
+        }
+        if (!option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string value;
+        if (equals != std::string::npos) {
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        }
+        const int number = NumberWithin(value, option->minValue, option->maxValue);
+        if (number >= 0) {
+            request.settings[option->key] = std::to_string(number);
+        } else if (request.error.empty()) {
+            request.error = name + " needs a number from " + std::to_string(option->minValue) + " to " +
+                            std::to_string(option->maxValue);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return request;
+}
+
+void PrintUsage(const char* program) {
+    printf("Usage: %s [MIN] [options]\n", program);
+    printf("  %-22s %s\n", "MIN", "start in the tray");
+    for (const StartOption& option : kStartOptions) {
+        const std::string form = std::string(option.name) + " <number>";
+        printf("  %-22s %s\n", form.c_str(), option.help);
+    }
+    printf("  %-22s %s\n", "--version", "print the version and end");
+    printf("  %-22s %s\n", "--help", "print this text and end");
+}
+
+// The command line's value of a setting of [Other], else the common file's.
+std::string OtherSetting(const StartRequest& request, const std::string& key, const std::string& defaultValue) {
+    const auto given = request.settings.find(key);
+    if (given != request.settings.end()) return given->second;
+    return Config::instance().getValue(false, "Other", key, defaultValue);
+}
+
+// For a start that ends because another instance runs.
+void TellUnusedSettings(const StartRequest& request) {
+    if (request.settings.empty()) return;
+    fprintf(stderr, "The program is already running; the options of this start are not used.\n");
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const StartRequest request = TakeStartOptions(argc, argv);
+    if (request.help) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
+    if (request.version) {
+        printf("%s (%s)\n", GetVersionName().c_str(), GetVersionCode().c_str());
+        return 0;
+    }
+    if (!request.error.empty()) {
+        fprintf(stderr, "%s\n", request.error.c_str());
+        return 2;
+    }
+
     // Without a display the application object would abort the process.
     const std::string noDisplay = MissingDisplayMessage(argc, argv);
     if (!noDisplay.empty()) {
@@ -72,11 +196,13 @@
     const int crashCode = crInstallA(&info);
     if (crashCode != 0) crGetLastErrorMsgA(crashError, sizeof(crashError));
 
-    if (app.isRunning()) return 0;
     // Only another instance ends the start; a socket or mutex that cannot be
     // had is logged below and the program runs on.
     std::string mutexError;
-    if (CheckInstanceMutex(&mutexError)) return 0;
+    if (app.isRunning() || CheckInstanceMutex(&mutexError)) {
+        TellUnusedSettings(request);
+        return 0;
+    }
     if (!IsWindowsVersionSupported()) {
         AppMessageBox* box = new AppMessageBox(nullptr);
         box->setMessage("前程序只支持win7-x64及以上系统，无法继续执行！", 0);
@@ -93,14 +219,17 @@
 
     Config::instance().initConf(confFolder);
     QNetworkProxyFactory::setUseSystemConfiguration(
-        UseSystemProxy(Config::instance().getValue(false, "Other", "proxy", "0")));
-
-    const int logLevel = LogLevelFromSetting(Config::instance().getValue(false, "Other", "log_level", "4"));
+        UseSystemProxy(OtherSetting(request, "proxy", "0")));
+
+    const int logLevel = LogLevelFromSetting(OtherSetting(request, "log_level", "4"));
     SetLogPath_(logFolder.c_str(), logLevel);
     LogBanner(">>>>>>>>>>>>>>>>>>>>>> 启动程序 <<<<<<<<<<<<<<<<<<<<<<<<<");
     LOG_TRACE("code = %d crInstallA return msg: %s", crashCode, crashError);
     if (!app.startError().isEmpty()) LOG_ERROR("%s", app.startError().toUtf8().constData());
     if (!mutexError.empty()) LOG_ERROR("%s", mutexError.c_str());
+    for (const auto& setting : request.settings) {
+        LOG_TRACE("command line: [Other] %s = %s", setting.first.c_str(), setting.second.c_str());
+    }
 
     // The cipher keys and the back end's HTTP settings: [Security] and
     // [Network] of the common file, the installation's values where absent.
@@ -120,7 +249,7 @@
     LoadStyleSheets(":/qss/Static/qss/qss.qss", ":/qss/Static/qss/");
 
     const QString debugPort =
-        QString::fromStdString(Config::instance().getValue(false, "Other", "debug_port", ""));
+        QString::fromStdString(OtherSetting(request, "debug_port", ""));
     if (!debugPort.isEmpty()) qputenv("QTWEBENGINE_REMOTE_DEBUGGING", debugPort.toLocal8Bit());
 
     AppInit::instance()->install();
